WriteFile fails with ENAMETOOLONG when the target's file name is valid but close to the system's length limit, because the temporary sibling beside it gets a longer name. Writing to such a target should succeed, so that saving over a long-named attachment works.

The loop in WriteFile builds the temporary name by appending ".twk-", the pid, a dash and the counter to the whole target path. The suffix therefore counts against the limit for a single file name, which is NAME_MAX, 255 bytes. A target whose own name fits can get a sibling that does not. CreateNew then fails with ENAMETOOLONG, and since that is not EEXIST, the loop raises at once. Under Plain this affects replacing an existing file, while Beside and Durable always go through a sibling. Attachments are saved with Plain, and their names probably come from the sender, so long ones are realistic.

I want the sibling to keep its directory and its complete suffix, and to give up only the end of the target's file name. Retrying after ENAMETOOLONG would also work, but computing the length up front is simpler and leaves the loop's error check alone. A short fixed name would change the temporary name for every file, whereas cutting only on overflow leaves ordinary names as they are.

With pid 1234 and counter 0 the suffix is 11 bytes. A 250-byte name gives a 261-byte sibling today, which is refused; afterwards 244 bytes of it are kept and the sibling is exactly 255. For "x.pdf" the result is "x.pdf.twk-1234-0" both before and after. The cut must not split a UTF-8 character, because some file systems reject malformed names. For 85 three-byte characters, byte 244 is a continuation byte, so the cut moves back to 243. That step must stop at the start of the file name, or an oddly encoded name could lose its directory separator.

Two long targets may now share a sibling name, but O_EXCL reports EEXIST and the counter moves on. A target that is itself too long under Beside or Durable should now fail at the rename instead, still with ENAMETOOLONG. A test should replace an existing file with a 255-byte name, in ASCII and in multi-byte characters, and check the content and that no sibling remains.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
   // O_EXCL means an existing file is never opened or truncated; the mode 0666 is then reduced by
   // the umask.
   return ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+QByteArray SiblingName(const QByteArray& target, int n) {
+  const QByteArray suffix = ".twk-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(n);
+  // The suffix counts against NAME_MAX too, so the end of a long file name gives way to it.
+  const auto nameStart = target.lastIndexOf('/') + 1;
+  auto keep = nameStart + NAME_MAX - suffix.size();
+  if (target.size() <= keep) return target + suffix;
+  // Steps back to the start of a UTF-8 character, since some file systems refuse a broken one;
+  // the directory part is never cut.
+  while (keep > nameStart && (static_cast<unsigned char>(target.at(keep)) & 0xC0) == 0x80) --keep;
+  return target.left(keep) + suffix;
 }
 
 void SyncOrRaise(int fd, const QString& what, const QString& path) {
@@ -98,7 +111,7 @@
   // Names such as "x.pdf.twk-1234-0", then "-1" and so on; after 100 tries, an existing name is
   // reported as an error.
   for (int n = 0; fd < 0; ++n) {
-    written = target + ".twk-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(n);
+    written = SiblingName(target, n);
     fd = CreateNew(written);
     if (fd < 0 && (errno != EEXIST || n >= 100)) RaiseFileWriteError(what, path, errno);
   }
